When memory runs out and a shrinking block has to stay where it is, the pool's statistics go wrong: freeBytes can be too high or wrap around, and largeBytes keeps the old size. The figures should stay correct after such a shrink, because the benchmarks and tests read them.

Lua counts on a shrink never failing, so the pool hands back the old block when it cannot get a smaller one. The pointer is right in all three places where this happens, but the bookkeeping is not. When a malloc block stays and passes for a pool block, smallBytes grows by its class size while m_carvedBytes does not move. Since freeBytes is m_carvedBytes minus smallBytes, the unsigned difference can wrap. When a small block stays, smallBytes drops to the new class, so the bytes past that class appear as free although no free list holds them. When std::realloc refuses to shrink a large block, p is returned before any counter is touched.

Take a pool that has carved nothing, and shrink a 600-byte block to 100 bytes while malloc fails. Today smallBytes becomes 112 and freeBytes is 0 minus 112, a huge number; with m_carvedBytes raised by 112 as well, it is 0. Likewise, a refused shrink from 4000 to 1000 bytes leaves largeBytes at 4000. Lua passes 1000 as the old size from then on, so a later free probably leaves 3000 bytes counted for good. Counting the block at 1000 straight away avoids that.

For the large case I let q fall back to h, so a kept block goes through the same link and accounting as a moved one, rather than repeating the counter updates in the failure branch. A refused request that is not smaller still relinks h and returns nullptr. For the small case I could put the leftover bytes on a free list instead, but that changes how blocks are handed out, and only the figures are wrong. Taking those bytes out of m_carvedBytes is enough.

A test needs malloc and realloc to fail on demand, which probably takes an interposed allocator. It should pin down that the returned pointer is unchanged, that freeBytes does not wrap or count unreachable bytes, and that largeBytes returns to zero once a kept large block is freed at its new size.

@@ -128,6 +128,9 @@
                 // Lua counts on a shrink never failing: the old block is big
                 // enough, and is counted (and later freed) in the new class.
                 m_stats.smallBytes -= classBytes(oc) - classBytes(nc);
+                // The bytes past the new class go on no free list, so they
+                // must not show up in freeBytes.
+                m_carvedBytes -= classBytes(oc) - classBytes(nc);
                 m_stats.requestedBytes -= osize - nsize;
                 return p;
             }
@@ -157,6 +160,9 @@
             m_stats.requestedBytes -= osize - nsize;
             m_stats.smallBlocks += 1;
             m_stats.smallBytes += classBytes(classOf(nsize));
+            // stats() reports m_carvedBytes - smallBytes as freeBytes: the
+            // block has to count as carved too.
+            m_carvedBytes += classBytes(classOf(nsize));
             return p;
         }
         std::memcpy(q, p, nsize);
@@ -234,8 +240,14 @@
         unlink(h);
         auto* q = static_cast<LargeHeader*>(std::realloc(h, sizeof(LargeHeader) + nsize));
         if (!q) {
-            link(h);
-            return nsize < osize ? p : nullptr;
+            if (nsize >= osize) {
+                link(h);
+                return nullptr;
+            }
+            // Lua counts on a shrink never failing: the old block is big
+            // enough, and is counted at its new size from now on, the size
+            // Lua hands back when it frees it.
+            q = h;
         }
         link(q);
         m_stats.largeBytes += nsize - osize;
